The capture benchmark prints one row per capture, five per page size by default, and leaves the reader to work out typical figures by hand. Comparing two builds, or seeing whether the cost grows in step with the page, means copying numbers elsewhere. Add an option, `--summary 1`, that prints after the rows, for each size, the smallest, median and largest label, processor and checklist times, plus the median per 1000 thumbnails. Captures that ran into the time limit must not count, and the summary should say how many did count. If a page fails to load, the sizes already measured should still be summarised. Without the option the output stays as it is.

For each size the program loads the page, waits, and calls Capture once per repeat. Each resulting Timing goes straight into a printf, and then it is gone, because t is local to the loop body. Nothing survives the iteration, so the program has no way to say anything about a size as a whole. With the default of five repeats and three sizes, the reader gets fifteen rows and has to reduce them by hand.

That reduction is the purpose of repeating the capture in the first place. A single row is noisy, and the question behind the benchmark is what a capture of this size usually costs. The several sizes raise a second question, namely whether ten times the thumbnails cost ten times the time or more. Neither answer can be read directly from the rows.

I choose the median over the mean as the typical figure. One disturbed capture on a busy machine shifts a mean noticeably but hardly moves a median. The first capture of a window is also probably different work from the later ones, because the picture list appends an address only once and the later captures find the same addresses again. The minimum and maximum stand beside the median, so such an odd capture stays visible.

Suppose a page of 10000 thumbnails gives label times of 300, 110, 100, 120 and 105 ms. Today that is five rows and nothing else. With the summary on, the same rows are followed by a label line with 5/5 counted, a minimum of 100.0, a median of 110.0, a maximum of 300.0 and 11.00 ms per 1000 thumbnails. The mean would be 147, a figure that none of the five captures comes close to.

An even number of values has no single middle one, so the median is then the mean of the two middle values. For 100, 105, 110 and 120 that gives 107.5. This is why the summary prints one decimal even though the label and checklist times are whole milliseconds. The per-1000 column uses two decimals, because it is a small number on a big page.

The captures that never finish need care. When the count label does not show the expected text within kEngineTimeoutMs, Capture writes a message to stderr and carries on, and labelMs then holds roughly the whole time limit. The same happens to checklistMs when the rows never appear. Such a number measures the limit and not the program, so it must not enter a minimum, a median or a maximum.

I could recognise these captures afterwards by comparing checklistMs with kEngineTimeoutMs, but that is wrong at the edge. The two waits each have the full limit, so a slow label followed by a slow checklist can exceed the limit in total without either wait failing. Capture already knows exactly which wait failed, so it records that in a complete flag on Timing, which starts as true and is cleared in both failure branches. The messages on stderr stay as they are.

An incomplete capture is left out of all three measures, even when only its checklist wait failed. One could argue that its label time is still good, but then the three lines of a size would rest on different captures and would be harder to compare. The counted column makes the omission plain. If one capture out of five timed out, it reads 4/5, and the reader knows to look at stderr and at the rows.

If no capture of a size completed, there are no values to sort. SpreadOf takes the front and the back of the vector, so it must not be called with an empty one. PrintMeasure therefore checks first and prints a dash in each numeric column after the count, for example 0/5. The same path covers a run with zero repeats, which reads 0/0. A size of 0 thumbnails is also possible on the command line, so the per-1000 column prints a dash there and does not divide by zero.

The summary belongs after all the sizes, not after each one. Printing it inside the loop would split the table of rows, whose heading appears once, and would keep apart the very figures that are to be compared. One table at the end puts the sizes below each other, and the per-1000 column then shows directly whether the cost is proportional. It is printed before the memory part starts, so it is on the screen before that long stretch of captures.

Waiting until the end has one cost. When a page does not load, main returns 1 from inside the loop, and the summary of the sizes measured so far would be lost. That branch therefore prints the summary before it returns. A size enters runs only once its page has loaded, so the failed size does not appear as an empty entry. If the very first page fails, runs is empty and PrintSummary prints nothing, not even a heading. The return value remains 1.

I make it an option and leave it off by default, since someone may feed the present output to a script that expects the rows and then the memory table. The argument loop steps by two and always reads a name together with a value, so a bare --summary at the end would be ignored. The option takes a number, as --real does, and any non-zero number switches it on. The comment at the top has to list it and explain what the summary counts. Collecting the timings happens whether or not the option is set, because a handful of small structs costs nothing worth a condition.

The collecting must not disturb the measurement either. The timing is stored after Capture has returned and after the row has been printed and flushed, so neither the clock nor the processor time of that capture includes it. Sorting works on a copy inside SpreadOf, and it runs only after the last capture of the sizes. The vectors are tiny next to the window's heap, so I do not expect them to show in the memory figures that follow.

This is a benchmark program, so I would check it mainly by running it with small sizes. A run with an odd and one with an even number of repeats should give medians that match a hand calculation from the rows, allowing for the rounding of the printed processor time. A run without the option should print the same kinds of lines as today. Zero repeats should show 0/0 and dashes, and a time limit shortened for the check should show a count below the total, with the timed-out captures missing from the maximum.

@@ -11,9 +11,15 @@
 //
 //   vantrel_bench_big_capture [--sizes 10000,50000,100000] [--repeats 5] [--settle 3000]
 //                             [--memory-captures 30] [--memory-size 50000] [--real 1]
+//                             [--summary 1]
 //
 // --real 1 turns on "取真实图片地址" (what "适合大多数网站" sets), under which every picture's
 // real address and every element's background are looked at.
+//
+// --summary 1 prints one more table after the rows of all sizes: for each size the smallest, the
+// median and the largest of its label, processor and checklist times, and the median for every
+// 1000 thumbnails, which stays level while the cost grows in step with the page. A capture that
+// ran into the time limit does not count; the column "counted" tells how many did.
 //
 // Run it with scripts/env.sh sourced and QT_QPA_PLATFORM=offscreen.
 
@@ -207,6 +213,7 @@
     double cpuMs = 0;        // processor time of window and engine until then
     qint64 checklistMs = 0;  // click to the checklist showing every row
     std::size_t pictures = 0;
+    bool complete = true;  // false when the label or the checklist ran into the time limit
 };
 
 Timing Capture(MainWindow& w) {
@@ -222,6 +229,7 @@
     const std::string want = vantrel::pictures::PictureCountText(w.Pictures().Counts());
     if (!QTest::qWaitFor([&] { return label->text().toStdString() == want; }, kEngineTimeoutMs)) {
         std::fprintf(stderr, "the count label never showed %s\n", want.c_str());
+        t.complete = false;
     }
     t.labelMs = clock.elapsed();
     t.cpuMs = FamilyCpuMs() - cpuBefore;
@@ -229,6 +237,7 @@
     if (!QTest::qWaitFor([&] { return static_cast<std::size_t>(rows->rowCount()) == t.pictures; },
                          kEngineTimeoutMs)) {
         std::fprintf(stderr, "the checklist never showed %zu rows\n", t.pictures);
+        t.complete = false;
     }
     t.checklistMs = clock.elapsed();
     return t;
@@ -240,6 +249,72 @@
         out.push_back(part.toInt());
     }
     return out;
+}
+
+// The captures of one page size, in the order they were made.
+struct SizeRun {
+    int thumbnails = 0;
+    std::vector<Timing> captures;
+};
+
+struct Spread {
+    double min = 0;
+    double median = 0;  // of an even number of values, the mean of the two in the middle
+    double max = 0;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.min = values.front();
+    spread.median = values[middle];
+    if (values.size() % 2 == 0) spread.median = (values[middle - 1] + values[middle]) / 2.0;
+    spread.max = values.back();
+    return spread;
+}
+
+// One line of the summary: one measure of one size, over the captures that count.
+void PrintMeasure(const SizeRun& run, const char* measure, const std::vector<double>& values) {
+    const std::string counted =
+        std::to_string(values.size()) + "/" + std::to_string(run.captures.size());
+    std::printf("%-10d %-12s %9s", run.thumbnails, measure, counted.c_str());
+    if (values.empty()) {
+        std::printf(" %10s %10s %10s %10s\n", "-", "-", "-", "-");
+        return;
+    }
+    const Spread spread = SpreadOf(values);
+    std::printf(" %10.1f %10.1f %10.1f", spread.min, spread.median, spread.max);
+    if (run.thumbnails > 0) {
+        std::printf(" %10.2f\n", spread.median * 1000.0 / run.thumbnails);
+    } else {
+        std::printf(" %10s\n", "-");
+    }
+}
+
+// Three lines for each size; nothing at all when no size was measured.
+void PrintSummary(const std::vector<SizeRun>& runs) {
+    if (runs.empty()) return;
+    std::printf("\nsummary of the captures of each size (ms)\n");
+    std::printf("%-10s %-12s %9s %10s %10s %10s %10s\n", "thumbs", "measure", "counted", "min",
+                "median", "max", "per_1000");
+    for (const SizeRun& run : runs) {
+        std::vector<double> label;
+        std::vector<double> cpu;
+        std::vector<double> checklist;
+        for (const Timing& t : run.captures) {
+            // Its times would measure the limit, not the program.
+            if (!t.complete) continue;
+            label.push_back(static_cast<double>(t.labelMs));
+            cpu.push_back(t.cpuMs);
+            checklist.push_back(static_cast<double>(t.checklistMs));
+        }
+        PrintMeasure(run, "label", label);
+        PrintMeasure(run, "cpu", cpu);
+        PrintMeasure(run, "checklist", checklist);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -255,8 +330,10 @@
     int settleMs = 3000;
     int memoryCaptures = 30;
     int memorySize = 50000;
+    bool summary = false;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--summary")) summary = args[i + 1].toInt() != 0;
         if (args[i] == QLatin1String("--sizes")) sizes = ParseList(args[i + 1]);
         if (args[i] == QLatin1String("--repeats")) repeats = args[i + 1].toInt();
         if (args[i] == QLatin1String("--settle")) settleMs = args[i + 1].toInt();
@@ -273,12 +350,16 @@
 
     std::printf("%-10s %-8s %10s %10s %12s %9s\n", "thumbs", "capture", "label_ms", "cpu_ms",
                 "checklist_ms", "pictures");
+    std::vector<SizeRun> runs;
     for (int size : sizes) {
         Window w = OpenWindow();
         if (!Load(*w.window, server.Url("/list_" + std::to_string(size) + ".html"))) {
             std::fprintf(stderr, "the page of %d thumbnails did not load\n", size);
+            // The sizes before this one were measured in full.
+            if (summary) PrintSummary(runs);
             return 1;
         }
+        runs.push_back({size, {}});
         // The engine goes on laying out a big page for a while after it reports the load; a user
         // looks at the page before marking it.
         QTest::qWait(settleMs);
@@ -288,9 +369,11 @@
                         static_cast<long long>(t.labelMs), t.cpuMs,
                         static_cast<long long>(t.checklistMs), t.pictures);
             std::fflush(stdout);
+            runs.back().captures.push_back(t);
         }
         CloseWindow(w);
     }
+    if (summary) PrintSummary(runs);
 
     if (memoryCaptures > 0) {
         Window w = OpenWindow();
